Keyboard navigation in dialogs sees only the dialog's direct children. Controls inside a child window marked WS_EX_CONTROLPARENT, such as an embedded page, cannot be reached in order with Tab, stepped through with the arrow keys or activated by their Alt letters, and Enter on a push button there sends its command to the outer dialog. Navigation should run through shown, enabled containers of this kind as part of the dialog, passing over the container itself, and Enter should notify the container. When focus sits inside a composite control, Tab should continue from that control, not restart.

The tab search, the group search and the mnemonic search all look at one level of windows. GetNextDlgTabItem takes its list from Controls(dialog), which holds the direct children in z order, and ActivateMnemonic walks the same level with GetWindow. A child window that carries WS_EX_CONTROLPARENT is one opaque entry to them, although that style exists to say that the controls inside take part in the outer dialog's navigation.

The tab search shows the problem most clearly. Take a dialog with a page P, an OK button and a Cancel button, where P is marked WS_EX_CONTROLPARENT, is not a tab stop itself and holds two edit fields A and B. The present list is P, OK, Cancel. With focus on A, std::find does not find A, so from becomes 2, the first step gives (2 + 1) % 3 = 0, P is refused as a tab stop, and OK is returned. B is skipped. From Cancel, the same arithmetic passes P and lands on OK, so Tab never enters the page.

Going backwards is no better. From B with previous set, the reversed list is Cancel, OK, P. B is unknown again, so the first step lands on Cancel, where the user expects A. An unknown start is the right treatment for a null control, but it is wrong for a control that does live inside the dialog, only one level deeper.

I want one flattened order that the tab search and the mnemonic search share. It is a pre-order walk: each child goes into the list, and if it is a container, its own controls follow directly after it. For the example this gives P, A, B, OK, Cancel. From A at index 1 the next place is 2, which is B. From B going backwards the place is 1, which is A. From Cancel at index 4 the walk wraps to 0, passes P and reaches A.

I keep the container in the list instead of replacing it by its controls. Its entry marks a place, so a search that starts from the container itself still works: forwards it enters the first tab stop inside, backwards it goes to whatever stands before the container. The price is that the tab search must refuse a container as a result, even one that also carries WS_TABSTOP. That is right, because the focus belongs on a control inside it.

Hidden and disabled containers need care. IsTabStop looks only at a window's own style bits, so a field on a hidden page can still have WS_VISIBLE set and would be offered as a stop. I therefore treat a window as a container only while it is shown and enabled. A hidden page stays a single entry, its controls do not enter the list, and the entry itself is refused because it is not visible. This matters for a dialog that stacks several pages and shows one of them at a time.

A window with WS_EX_CONTROLPARENT but no children is a different case. Some controls may carry the style without having anything inside, and today such a window can be a tab stop in its own right. I count only windows that have a child as containers, so a childless one keeps that role.

The starting place also has to be found more tolerantly. A combo box with an edit field inside is the typical composite control: the focus is in the inner field, which is not in any list. With the entries Name, Combo and OK and the focus in the inner field, the present code treats the start as unknown and returns Name, so Tab jumps backwards. I look for the control itself or the innermost entry around it. Because containers precede their contents, searching from the end finds the innermost match first. Here that is Combo at index 1, and the next stop is OK.

An unknown or null start must keep its meaning, since the first tab stop of a new dialog probably comes from a null start. Without the reversed copy, I start at the last index when going forwards and at index 0 when going backwards. The first step then lands on the first or the last entry respectively, which is what the reversed list gives today. If nothing in the circle is a tab stop, the control passed in still comes back.

For the arrow keys I do not want the flattened list. A group is a run of siblings bounded by WS_GROUP, and over a flattened list a group could leak out of a page into the outer buttons whenever the first outer button lacks WS_GROUP. So GetNextDlgGroupItem keeps working on one level, but on the level that holds the control: the container directly around it, or the dialog otherwise. The radio button code calls this function with the button's parent and loops until it comes back to its start, and for a direct child the level stays the same. A container among the siblings is passed over here too.

Enter needs the same idea of a holder. ClickDefault takes the id of the focused push button and then looks that id up with GetDlgItem on the outer dialog. For a button with id 1005 on a page, that gives a null handle, or the handle of an unrelated outer control that happens to use 1005, and WM_COMMAND goes to the outer dialog in both cases. I use the holder both for the lookup and as the receiver, so the page gets 1005 with its own button. When focus is not on a push button, the default id is still looked up in the dialog and sent to it.

I considered sending the command to the focused button's direct parent in every case, which would be simpler. That would also redirect commands from buttons buried in windows that never asked to be transparent for navigation, so I restrict it to containers. GetAncestor with GA_PARENT gives the parent, and I skip that call for a null control, because the arrow keys can arrive with no focus at all.

Mnemonics follow the flattened order, so a letter marked on a page field now works from the outer dialog. The first match in that order still wins, which means that a page standing before the outer buttons takes a letter both of them mark. If a container's own caption marks the letter, the focus moves on as it does from a label, to the first tab stop after the container's entry, which is normally inside it. Focusing the container window itself would only depend on it to forward the focus.

A test should build a dialog with a container page between ordinary controls and pin down the whole circle in both directions, including the wrap. It should then hide the page and check that its fields disappear from the order, and start a search from a window inside a composite control. For the group search it should check that arrows stay inside the page, and for Enter that the page receives WM_COMMAND with the button's handle while the outer dialog does not. A flat dialog should give the same stops as now.

@@ -327,7 +327,7 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Takes the direct children in z order, which serves as the tab order. Being a copy, the list does
+// Takes the direct children in z order, the tab order within one parent. Being a copy, the list does
 // not change when a message sent to one control creates or destroys others.
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> out;
@@ -335,6 +335,60 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A shown, enabled window whose own controls take part in the dialog's navigation, such as a page
+// placed inside the dialog. A window without children counts as an ordinary control. A hidden or
+// disabled one is no container either, which keeps the controls inside it out of reach: their own
+// styles do not tell that they cannot be used.
+bool IsContainer(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(hwnd) &&
+           GetWindow(hwnd, GW_CHILD) != nullptr;
+}
+
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND c : Controls(parent)) {
+        order.push_back(c);
+        if (IsContainer(c)) {
+            AppendTabOrder(c, order);
+        }
+    }
+}
+
+// The controls of the dialog and of the containers in it. Each container stands directly before its
+// own controls: a page P with A and B, followed by OK, gives P, A, B, OK. The entry of a container
+// only marks its place and is not meant to take the focus.
+std::vector<HWND> TabOrder(HWND dialog) {
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    return order;
+}
+
+// The index of `control` in a tab order, or of the innermost entry around it, as for the edit field
+// inside a combo box. Gives order.size() when there is neither.
+std::size_t PlaceOf(const std::vector<HWND>& order, HWND control) {
+    if (!control) {
+        return order.size();
+    }
+    // Containers stand before their contents, so the search from the end meets the innermost entry
+    // first.
+    for (std::size_t i = order.size(); i > 0; --i) {
+        HWND entry = order[i - 1];
+        if (entry == control || IsChild(entry, control)) {
+            return i - 1;
+        }
+    }
+    return order.size();
+}
+
+// The window that `control` belongs to for groups and commands: the container directly around it,
+// otherwise the dialog.
+HWND HolderOf(HWND dialog, HWND control) {
+    HWND parent = control ? GetAncestor(control, GA_PARENT) : nullptr;
+    if (parent && parent != dialog && IsChild(dialog, parent) && IsContainer(parent)) {
+        return parent;
+    }
+    return dialog;
 }
 
 // Asks a control which keys it handles itself and what kind of button it is. With a message the
@@ -412,20 +466,24 @@
 void ClickDefault(HWND dialog) {
     HWND focus = GetFocus();
     int id = 0;
+    // A focused button inside a container reports to that container, whose ids are its own and may
+    // repeat those of the dialog.
+    HWND receiver = dialog;
     if (focus && IsChild(dialog, focus) &&
         (DlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         id = GetDlgCtrlID(focus);
+        receiver = HolderOf(dialog, focus);
     } else {
         LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         id = HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK;
     }
-    HWND button = GetDlgItem(dialog, id);
+    HWND button = GetDlgItem(receiver, id);
     // A disabled button blocks the command. A missing one does not: the dialog still gets
     // WM_COMMAND with the id and a null handle, so Enter works in dialogs without an OK button.
     if (button && !IsWindowEnabled(button)) {
         return;
     }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+    SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
 
@@ -447,12 +505,13 @@
     return false;
 }
 
-// Alt with a letter: the control whose text marks it ("&x") is clicked, a label or a group box hands the
-// focus to the control after it. False when no shown, enabled control marks the letter.
+// Alt with a letter: the control whose text marks it ("&x") is clicked, a label, a group box or a
+// container hands the focus to the control after it. False when no shown, enabled control marks the
+// letter.
 bool ActivateMnemonic(HWND dialog, char c) {
-    // Controls are tried in z order and the first match wins, so with two controls marking the
-    // same letter the later one is not reached.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Controls are tried in tab order, those inside containers included, and the first match wins,
+    // so with two controls marking the same letter the later one is not reached.
+    for (HWND child : TabOrder(dialog)) {
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
             continue;
@@ -469,9 +528,10 @@
             continue;
         }
         const bool button = Fold(cls) == "button";
-        if (label || (button && (style & BS_TYPEMASK) == BS_GROUPBOX)) {
+        if (label || IsContainer(child) || (button && (style & BS_TYPEMASK) == BS_GROUPBOX)) {
             // The search starts at the label itself and goes on to the next tab stop, so a label
-            // must come directly before its field in the template.
+            // must come directly before its field in the template. From a container the next tab
+            // stop is the first one inside it.
             FocusControl(dialog, GetNextDlgTabItem(dialog, child, FALSE));
         } else if (button) {
             FocusControl(dialog, child);
@@ -839,33 +899,39 @@
     }
 }
 
-// Walks the direct children in a circle and returns the next visible, enabled tab stop. If there
-// is none, the control passed in comes back, which is null for a null start.
+// Walks the tab order in a circle, through the controls inside containers too, and returns the next
+// visible, enabled tab stop. Containers themselves are passed over. If there is no tab stop, the
+// control passed in comes back, which is null for a null start.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
-    if (controls.empty()) {
+    const std::vector<HWND> order = TabOrder(dialog);
+    if (order.empty()) {
         return nullptr;
     }
-    if (previous) {
-        std::reverse(controls.begin(), controls.end());
-    }
-    auto start = std::find(controls.begin(), controls.end(), control);
-    // An unknown or null start counts as the last place, so the first step lands on index 0: with
-    // four controls, (3 + 1) % 4 = 0. After the reversal for `previous`, index 0 is the last
-    // control.
-    std::size_t from =
-        start == controls.end() ? controls.size() - 1 : static_cast<std::size_t>(start - controls.begin());
-    for (std::size_t step = 1; step <= controls.size(); ++step) {
-        HWND candidate = controls[(from + step) % controls.size()];
-        if (IsTabStop(candidate)) {
+    const std::size_t count = order.size();
+    std::size_t at = PlaceOf(order, control);
+    // An unknown or null start counts as the last place going forwards and as the first one going
+    // backwards, so the first step wraps around: with four controls it lands on (3 + 1) % 4 = 0 or
+    // on (0 + 3) % 4 = 3.
+    if (at == count) {
+        at = previous ? 0 : count - 1;
+    }
+    // Going back by one is going forwards by count - 1, which keeps the index from wrapping below
+    // zero.
+    const std::size_t stride = previous ? count - 1 : 1;
+    for (std::size_t step = 1; step <= count; ++step) {
+        at = (at + stride) % count;
+        HWND candidate = order[at];
+        if (IsTabStop(candidate) && !IsContainer(candidate)) {
             return candidate;
         }
     }
     return control;
 }
 
+// Groups are made of siblings, so a control inside a container is grouped with the other controls of
+// that container and the arrows do not lead out of it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls = Controls(HolderOf(dialog, control));
     auto at = std::find(controls.begin(), controls.end(), control);
     // Unlike the tab search, this needs a control to start from, since its place decides which
     // group is meant.
@@ -893,7 +959,7 @@
     // do not leave it.
     for (std::size_t step = 1; step <= group.size(); ++step) {
         HWND candidate = group[(from + step) % group.size()];
-        if (Usable(candidate)) {
+        if (Usable(candidate) && !IsContainer(candidate)) {
             return candidate;
         }
     }
